stepped_bench judges its two targets, the ratio to the bare GROUP BY and the share of the copies and tidy, from a single timing of each span. One disturbed run can therefore make a target look missed or met. I want the figures to rest on several rounds, five unless a second argument after the line count gives another number, and a number below one should be refused. The report should give medians, and for both targets also the lowest and highest round and how many rounds kept to the target. A longer default run is acceptable.

The bench makes one unmeasured run first and then times everything exactly once: one call of sf推移データ作成, one set of twelve copies, one tidy and one bare statement. The ratio printed against the target of 10 is one number divided by one other number, and the share printed against 0.1 is formed in the same way. Nothing in the output says how far either figure would move if the program were started again, so a reader cannot tell a real regression from a disturbed moment.

There is a concrete reason to expect such moments here. The local file is marked as a work file, and its handles fold the write-ahead log only after 10,000 pages, so that one fold serves several runs. With a single measured run it is probably a matter of luck whether a fold lands inside the timed span. An unrelated process taking the disk or the processor has the same effect, and the bare statement is exposed to that as well.

Suppose the run would take 395, 400, 405, 410 and 900 ms on five occasions, beside a bare statement of 50 ms each time. These numbers are made up for illustration. If the present code happens to catch the 900 ms occasion, it prints a ratio of 18.00 and the target looks clearly missed. If it catches any of the others, the ratio lies between 7.90 and 8.20 and the target looks met. With five rounds the same occasions give a median ratio of 8.10, a range of 7.90 to 18.00, and four of five rounds within the target.

I choose the median over the mean because one slow round shifts a mean a long way: in that example the mean run is 502 ms and its ratio 10.04, which is a miss caused by one value. I also decide against reporting only the fastest round. That would hide the cost of a fold altogether, whereas an operator does pay it now and then. The highest round beside the median keeps that cost in the report.

The order inside a round stays as it is now: the run, the twelve copies on the last period's result, the tidy, then the bare statement. The alternative is to take all program rounds first and all bare rounds afterwards, but then a slow drift of the machine would fall on one side only. Keeping the four spans next to each other lets a ratio compare times taken under similar conditions.

For the same reason I form the ratio and the share per round and take the median of those, instead of dividing two medians. With runs of 400, 600 and 440 ms beside bare times of 50, 75 and 40 ms, the rounds give ratios of 8, 8 and 11, and the report says 8.00. The medians of the times are 440 and 50 ms, whose quotient is 8.8. The printed ratio therefore need not equal the quotient of the two printed times, and the header comment should say that the ratio and the share are taken round by round.

Repeating the sequence should be safe for the work table. The present code already starts a second full run after a tidied one, and it already copies period 0 again after a tidy. Copying period 0 makes the table or empties it, so the next round begins from a clean table. What is new is a full run following the separately timed copies and tidy, and that run starts with its own copy of period 0 too.

In bareMs I leave the handle as it is: opened before the clock starts, read-only, and closed after the statement. I consider keeping one warm handle across the rounds, but that would make the bare side faster than it is measured today, and the target of 10 would silently mean something stricter. Opening a new handle each time keeps every round's bare figure the same kind of figure as now. It costs a little untimed work per round, which does not matter.

bareMs also prints the number of sums itself. Called once per round, it would repeat that line, so the count goes back to the caller through a reference parameter and main prints it once. The text of that line does not change, and it still comes before the times.

The samples are kept in ascending order as they are added, which makes the median, the lowest, the highest and the number of rounds within a target simple reads. For an even number of rounds the median is the mean of the two middle values, so two rounds with ratios 8 and 10 give 9. A round exactly at the target counts as within it, because both targets are written as at most. With a single round, the median, the lowest and the highest are the same value, which is what the bench reports today.

The number of rounds comes from the second argument and is read with std::atoi, like the line count before it. A value below one leaves nothing to take a median of, and a word that is no number reads as 0, so both cases end in fail with the argument quoted. The check stands before the company file is generated, so a typing mistake does not first cost the writing of 100000 lines. Calling the bench with only a line count still works, but it now takes five rounds and accordingly longer.

The existing result lines keep their wording, including the two target texts, in case somebody searches the output for them. The heading changes from one run to the median of the given number of rounds, and each target gets one extra line with its range and its count. The limits become two constants, so that the text and the count cannot disagree; printed with %g they still read 10 and 0.1. I do not turn a missed target into a failing exit code, because the bench returns 0 in that case today and a slow machine should not break whatever starts it.

There is no separate test for a bench like this, so what I would check is its behaviour. One round should print equal lowest and highest figures, an even count should average the two middle rounds, and 0 or a word as the second argument should stop with a message before any slip is written. The number of sums should appear once, whatever the number of rounds. The comment about the measured run being a second request also has to change, since several measured runs now follow the first.

@@ -1,7 +1,9 @@
 // The month-stepped trial balance on slipgen's company: the twelve monthly periods of the year until
 // the work table is tidied, beside the bare SQLite GROUP BY account, month of the same sums on the
 // same file; the copies and the tidy are timed apart (run again on the last period's result).
-//   stepped_bench [lines (default 100000)]
+// All of it is measured in several rounds and the medians are reported; the ratio and the share are
+// taken round by round, so they need not be the quotients of the median times.
+//   stepped_bench [lines (default 100000)] [rounds (default 5)]
 //     run until tidied   <= 10x bare GROUP BY account, month
 //     copies and tidy    <= 1/10 of the run
 
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BareSqlite.h"
 #include "bench/slipgen/SlipGen.h"
@@ -33,6 +37,29 @@
 }
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+constexpr double kRatioTarget = 10;   // the run to the bare statement, at most
+constexpr double kShareTarget = 0.1;  // the copies and the tidy to the run, at most
+
+// One figure over the rounds (at least one must be added before it is read).
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle round; the mean of the two middle ones when their number is even.
+    double median() const {
+        const size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The number of rounds whose figure is at most the target.
+    int within(double target) const {
+        return int(std::upper_bound(values_.begin(), values_.end(), target) - values_.begin());
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
 
 // The inquiry's conditions: the year, all journal types, monthly periods, zero rows kept.
 class Conditions : public I試算表推移Host {
@@ -58,8 +85,9 @@
     QDate from_, to_;
 };
 
-// The bare statement: the signed movement of the live lines per account and month.
-double bareMs(const QString& path) {
+// The bare statement: the signed movement of the live lines per account and month, on a handle opened
+// for it alone. `sums` receives the number of its rows.
+double bareMs(const QString& path, int& sums) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail("open", path);
@@ -72,10 +100,9 @@
         "d.削除 = 2 AND h.削除 = 2) GROUP BY a, m";
     QElapsedTimer clock;
     clock.start();
-    const int rows = bench::countRows(db, sql);
+    sums = bench::countRows(db, sql);
     const double ms = msSince(clock);
     sqlite3_close_v2(db);
-    std::printf("bare GROUP BY account, month: %d sums\n", rows);
     return ms;
 }
 
@@ -85,6 +112,9 @@
     QCoreApplication app(argc, argv);
     SlipGenOptions options;
     if (argc > 1) options.lines = std::atoi(argv[1]);
+    int rounds = 5;
+    if (argc > 2) rounds = std::atoi(argv[2]);
+    if (rounds < 1) fail("rounds", QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.mdb"));
     {
@@ -105,29 +135,46 @@
     Conditions conditions(first, last);
     CB伝票検索 engine;
     C試算表推移データ stepped(conditions, engine);
-    // A first run reads the file; the measured one is an operator's second request.
+    // A first run reads the file; the measured ones are an operator's later requests.
     if (const QString r = stepped.sf推移データ作成(); !r.isEmpty()) fail("first run", r);
-    QElapsedTimer clock;
-    clock.start();
-    if (const QString r = stepped.sf推移データ作成(); !r.isEmpty()) fail("run", r);
-    const double run = msSince(clock);
-    clock.restart();
-    for (int i = 0; i < 12; ++i)
-        if (const QString r = stepped.sf推移データ作成Sub_データコピー(i); !r.isEmpty()) fail("copy", r);
-    const double copyOnly = msSince(clock);
-    clock.restart();
-    if (const QString r = stepped.sf推移データ作成Sub_データ整頓(); !r.isEmpty()) fail("tidy", r);
-    const double tidy = msSince(clock);
-    const double copies = copyOnly + tidy;
-    const double bare = bareMs(path);
+    Samples runs, copyOnlys, tidies, copies, bares, ratios, shares;
+    int sums = 0;
+    // The spans of a round follow each other, so that its ratio and share compare like conditions.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        if (const QString r = stepped.sf推移データ作成(); !r.isEmpty()) fail("run", r);
+        const double run = msSince(clock);
+        clock.restart();
+        for (int i = 0; i < 12; ++i)
+            if (const QString r = stepped.sf推移データ作成Sub_データコピー(i); !r.isEmpty()) fail("copy", r);
+        const double copyOnly = msSince(clock);
+        clock.restart();
+        if (const QString r = stepped.sf推移データ作成Sub_データ整頓(); !r.isEmpty()) fail("tidy", r);
+        const double tidy = msSince(clock);
+        const double bare = bareMs(path, sums);
+        runs.add(run);
+        copyOnlys.add(copyOnly);
+        tidies.add(tidy);
+        copies.add(copyOnly + tidy);
+        bares.add(bare);
+        ratios.add(run / bare);
+        shares.add((copyOnly + tidy) / run);
+    }
 
-    std::printf("times (one run):\n");
+    std::printf("bare GROUP BY account, month: %d sums\n", sums);
+    std::printf("times (median of %d rounds):\n", rounds);
     std::printf(
-        "  twelve periods until tidied %9.1f ms, bare GROUP BY %8.1f ms: ratio %6.2f (target <= 10)\n", run,
-        bare, run / bare);
-    std::printf("  copies and tidy             %9.1f ms of the run: share %6.3f (target <= 0.1)\n", copies,
-                copies / run);
-    std::printf("    of which the 12 copies %9.1f ms, the tidy %9.1f ms\n", copyOnly, tidy);
+        "  twelve periods until tidied %9.1f ms, bare GROUP BY %8.1f ms: ratio %6.2f (target <= %g)\n",
+        runs.median(), bares.median(), ratios.median(), kRatioTarget);
+    std::printf("    ratio by round %.2f to %.2f, %d of %d within the target\n", ratios.lowest(),
+                ratios.highest(), ratios.within(kRatioTarget), rounds);
+    std::printf("  copies and tidy             %9.1f ms of the run: share %6.3f (target <= %g)\n",
+                copies.median(), shares.median(), kShareTarget);
+    std::printf("    share by round %.3f to %.3f, %d of %d within the target\n", shares.lowest(),
+                shares.highest(), shares.within(kShareTarget), rounds);
+    std::printf("    of which the 12 copies %9.1f ms, the tidy %9.1f ms\n", copyOnlys.median(),
+                tidies.median());
     gLocalConnection->close();
     gLocalConnection.reset();
     return 0;
